The tests of the sample project check the stored row, the path and the boreholes of section A-A' only, although the project ships with four sections: A-A', B-B', C-C' and E-E'. If one of the other three were lost, or stored without a path or strata, those checks would still pass. Please cover the four sections: each is stored once with no others beside them, each has a usable path, and each carries strata. The paths of C-C' and E-E' should also be shown to cross those of A-A' and B-B', because the sample's crossing columns depend on that.

The test of the sample's project database counts the boreholes and the strata, and then asks `XFence`, `XPath` and `XWell` for rows whose `NameID` is `kSampleSection`. That constant is A-A'. The program also declares `kSampleSectionB`, `kSampleSectionC` and `kSampleSectionE`, and says that all four sections have strata, but none of these queries ever binds one of the other three names.

The consequence is easy to see with an example. Suppose the installer stops storing C-C'. The present `XFence` query still binds A-A', still finds 1 row, and passes. With the new checks, the count over the whole of `XFence` gives 3 where 4 is expected, and the query for C-C' gives 0 where 1 is expected, so the failure also names the missing section.

I want both the total and the count per section. The total alone would accept A-A' stored twice with E-E' missing, since that also makes 4 rows. The counts per section alone would accept a fifth, unexpected section. Together they mean that each of the four names occurs exactly once and that nothing else is stored. The number 4 follows from the documented content of the sample project, not from a guess about the data.

The existing expectations for A-A' stay as exact numbers: one row in `XFence`, three points in `XPath` and five boreholes in `XWell`. The first one moves into the loop over `kSampleSections`, where A-A' is the first element, so it is still checked. The comment about three points speaks of "the section", which becomes ambiguous once a loop over four sections stands above it, so it now names A-A'.

For the other sections I do not pin exact numbers of points or strata. I know that they have paths and strata, but not how many, and a guessed number would be wrong or would break whenever somebody improves the sample. A lower bound says what matters: at least two points, because a single point has no leg and draws no section, and at least one row in both `StrataUsed` and `StrataPoints`. I also leave the borehole counts of B-B', C-C' and E-E' alone, because what they should be still has to be checked against the sample's design.

The strata test goes through `StrataUsed` and `StrataPoints` separately because they can fail independently. The first says which strata a section uses, and the second holds the points of their lines. A section with rows in the first table but none in the second would probably look stored and yet have nothing to draw. The table name goes into the SQL text with `arg`, since a table name cannot be bound, while the section name is bound as `:N`. That also keeps the apostrophe in names such as B-B' out of the SQL text.

The crossings deserve their own test. The sample is laid out so that the paths of C-C' and E-E' cross those of A-A' and B-B', and the narrow columns on each section's page depend on it. If someone moves a point of a path, every row count can remain right while a crossing disappears. Row counts cannot catch that, so the test has to look at the coordinates.

`SectionPath` reads the points ordered by `[Index]`, because a path taken in the wrong order has different legs and could cross in places where the real one does not. `PathsCross` then compares each leg of one path with each leg of the other by means of `QLineF::intersects`. I accept `BoundedIntersection` only. Two lines that are not parallel always meet somewhere once they are extended, so accepting an unbounded result would make the check nearly worthless.

Two small inputs show the difference. A leg from (0, 0) to (10, 0) and another from (5, -5) to (5, 5) meet at (5, 0), which lies within both, so the result is true. If the second leg runs from (5, 1) to (5, 5) instead, the extended lines still meet at (5, 0), but that point is outside the second leg, and the result is false. A path with no points, or with just one, has no legs at all, so `PathsCross` returns false and a missing path cannot pass as a crossing.

I considered checking the table of crossing sections instead of computing the geometry. That would test what was stored about the crossings, not whether the paths really meet, and I would first have to check which rows the sample puts there. Computing the crossing from `X-Coord` and `Y-Coord` needs only the columns that the project schema already demands, plus Qt's own line and point classes. The section list and both helpers stay in the unnamed namespace, so they remain local to these tests.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
@@ -183,6 +185,10 @@
     {"MapNorthArrows", "ProjectNumber NorthArrowNumber X Y Azimuth Size Code"},
 };
 
+// The sections of the sample project, each stored with a path and strata. The paths of the last two
+// cross those of the first two.
+const char* const kSampleSections[] = {kSampleSection, kSampleSectionB, kSampleSectionC, kSampleSectionE};
+
 // Taking the array by reference lets the compiler find N, so a list can grow without a count to
 // keep in step.
 template <size_t N> void ExpectTables(const QString& path, const Expected (&expected)[N]) {
@@ -220,6 +226,26 @@
   for (auto it = params.cbegin(); it != params.cend(); ++it) q.SetParam(it.key(), it.value());
   q.Open();
   return q.RecordCount();
+}
+
+// The points of a section's path, in the order in which its line runs through them.
+std::vector<QPointF> SectionPath(plat::Database& db, const QString& section) {
+  plat::Query q(&db, "SELECT * FROM XPath WHERE NameID = :N ORDER BY [Index]");
+  q.SetParam("N", section);
+  q.Open();
+  std::vector<QPointF> points;
+  for (q.First(); !q.Eof(); q.Next()) points.emplace_back(q.AsFloat("X-Coord"), q.AsFloat("Y-Coord"));
+  return points;
+}
+
+// Whether some leg of one path meets some leg of the other. The point must lie within both legs:
+// lines that would meet only when extended do not count. A path without a leg crosses nothing.
+bool PathsCross(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+  for (size_t i = 1; i < a.size(); ++i)
+    for (size_t j = 1; j < b.size(); ++j)
+      if (QLineF(a[i - 1], a[i]).intersects(QLineF(b[j - 1], b[j]), nullptr) == QLineF::BoundedIntersection)
+        return true;
+  return false;
 }
 
 } // namespace
@@ -409,8 +435,11 @@
   db.Open();
   EXPECT_EQ(Count(db, "SELECT * FROM Borehole WHERE ProjectID = 'Samples'"), 12);
   EXPECT_GE(Count(db, "SELECT * FROM Strata"), 6);
-  EXPECT_EQ(Count(db, "SELECT * FROM XFence WHERE NameID = :N", {{"N", kSampleSection}}), 1);
-  // The section's line has three points and so two legs, and five of the twelve boreholes belong
+  // The total and the single counts together: each section is there once, and no other beside them.
+  EXPECT_EQ(Count(db, "SELECT * FROM XFence"), 4);
+  for (const char* section : kSampleSections)
+    EXPECT_EQ(Count(db, "SELECT * FROM XFence WHERE NameID = :N", {{"N", section}}), 1) << section;
+  // The line of A-A' has three points and so two legs, and five of the twelve boreholes belong
   // to it.
   EXPECT_EQ(Count(db, "SELECT * FROM XPath WHERE NameID = :N", {{"N", kSampleSection}}), 3);
   EXPECT_EQ(Count(db, "SELECT * FROM XWell WHERE NameID = :N", {{"N", kSampleSection}}), 5);
@@ -433,6 +462,32 @@
   EXPECT_EQ(Count(db, "SELECT * FROM Strata WHERE StrataType = 0 AND (Description IS NULL OR Description = '' OR "
                       "UseCurveFit = 0)"),
             0);
+}
+
+TEST(SampleProject, EverySectionHasAPathAndStrata) {
+  Installed s;
+  plat::Database db(s.result.projectFolder + "/Samplescordwane.mdb");
+  db.Open();
+  for (const char* section : kSampleSections) {
+    SCOPED_TRACE(section);
+    // Two points make the shortest path that has a leg to draw a section along.
+    EXPECT_GE(SectionPath(db, section).size(), 2u);
+    for (const char* table : {"StrataUsed", "StrataPoints"})
+      EXPECT_GT(Count(db, QString("SELECT * FROM %1 WHERE NameID = :N").arg(table), {{"N", section}}), 0) << table;
+  }
+}
+
+TEST(SampleProject, SectionsCAndECrossSectionsAAndB) {
+  // The pages of the sample show crossing sections as narrow columns, which takes paths that
+  // really meet. A moved point could undo that and leave every row count as it was.
+  Installed s;
+  plat::Database db(s.result.projectFolder + "/Samplescordwane.mdb");
+  db.Open();
+  for (const char* crossing : {kSampleSectionC, kSampleSectionE}) {
+    const std::vector<QPointF> path = SectionPath(db, crossing);
+    for (const char* crossed : {kSampleSection, kSampleSectionB})
+      EXPECT_TRUE(PathsCross(path, SectionPath(db, crossed))) << crossing << " " << crossed;
+  }
 }
 
 TEST(PatternBitmaps, EveryShippedBitmapExistsAndThePatternsDiffer) {
